The tests for volumes pulled during a question claim that nothing is written to the detached volume, but they compare only the names at its top. A picture written into a folder on the stick, or over a file there, passes unseen. The check should cover the whole content of the volume.

Please also cover what this makes checkable: Batch Convert and Batch Resize into a stick's folder, with the pull noticed or not yet, and a paste or move onto a stick's folder that already holds the name. The interrupted move should also show that the small pictures keep their bytes.

The promise of these tests is that a pulled volume receives nothing. `NothingWritten` takes a snapshot when it is built, and `expectNothingWritten` compares it later. For the volume itself the snapshot is `namesIn(volumePath())`, which inserts the `filename()` of each entry of one folder. That is a set of names from one level, with no content and nothing from below.

The Batch Convert test is where this hurts most. The stick holds a folder `out`, the panel points at `out`, and the stick is pulled before Convert is clicked. Suppose the program held that folder open and still wrote `holiday.png` into it after the detach. The names at the top of the volume are `{"out"}` before and `{"out"}` after, so the comparison passes. The one place where a faulty write would most likely land is the place the check does not look at.

The second gap is a file written over. If an existing file at the top of the volume is replaced with other bytes under the same name, the set of names is equal again. A test can ask for the bytes itself through `onVolume`, but it has to remember to do so, file by file. I want the general check to cover this without help from the individual test.

So the snapshot becomes a map from relative path to a short description, made by a new helper, `treeBelow`. A folder is described as "folder", a symbolic link by its target, and a file by its size and a hash of its bytes. In the Batch Convert example the earlier tree is `{"out": "folder"}`. The later one would have a second entry, `out/holiday.png`, with its size and hash, so the comparison fails and names the path.

I considered keeping the bytes themselves in the map. The interrupted move uses a picture of `6u << 20` bytes, and a mismatch would make the test framework print such strings into the failure output. Size plus `std::hash` keeps the message readable. Both snapshots are taken in one process, so it does not matter that the hash is not portable. A collision at equal size is possible in theory, but it is no practical concern here.

I also considered leaving the class alone and adding a check of `out` to the one Batch Convert test. That would fix one case and leave the next test with a subfolder to repeat the mistake. With the change inside `NothingWritten`, the constructor keeps its single argument, so each test that already builds one gets the deeper check without being touched. The root folder and the bare mount point stay on `namesIn`: walking the whole of "/" would be absurd, and the mount point is expected to be empty, where names are enough.

The walk has to work on a detached file system. The class already reaches it through a descriptor opened before the detach, and `volumePath()` is the path used for reading both names and files. A recursive iterator starting from that path reaches the same folders, and by default it does not follow directory links, so a link cannot lead the walk off the volume. I test for a link before testing for a folder, because `is_directory` follows links and would describe a link to a folder as a folder.

Errors need some care. If the walk stopped early in both snapshots, two incomplete trees could compare equal and the check would be weak again without anyone knowing. The helper therefore records a test failure when the iterator reports an error, with the folder and the message. It uses `EXPECT_FALSE` because a helper that returns a value cannot use the `ASSERT_` macros.

With the check in place, the Batch Convert test deserves more than one case. It currently runs only with the volume manager having noticed the pull, and only for conversion. I turn it into a parameterised test with the action and `noticed` as parameters, which gives four cases: Batch Convert and Batch Resize, each noticed and not yet noticed. The original scenario is the case `BatchConvertNoticed`, with the same three checks after `settle`. The mount folder stays `walk10_STICK` and the label `STICK`, so the alert is still shown to use the label.

The not-yet-noticed cases should give the same alert. A write checks on the main thread whether its volume is still mounted, and the test seam never holds the main thread's read of the mount table, only the manager's own reads. The folder `out` is also missing from the bare mount point in both situations, so the panel meets the same disk state either way.

The other scenario is a paste or move whose destination is a folder on the stick that already holds `holiday.jpg`. I add it as a test of its own, because the destination has to be a catalogue item for `out` and not the volume item, and threading that through the cases for the stick's top would make them harder to read. The stick is pulled while the question is up, and the answer is Replace or Rename. Replace is the answer that could write over the file in `out`, and Rename is the one that could leave a second file beside it. The old top-level comparison would miss both.

For that test I expect exactly two messages: the question, then "Destination volume \"STICK\" no longer available." The folder is gone too, but only because its volume is, so the alert should name the stick. The wording for a folder that has left a stick which is still present is a different one, and confusing the two would mislead the user. The test also compares the source picture with the bytes read before the action, because a move that removed its source here would lose the picture.

The interrupted move has a related gap. It reads `huge` back after the operation, but in the case with small pictures ahead of it nothing looks at those. The volume is required to be as empty as before, so a small picture missing from its source folder would exist nowhere. I add a loop over `c.before` that expects the bytes "small" in each. With `before` at 0 the loop does nothing, so the other two cases behave as they do now. With 2 it checks both files.

These checks should hold with the program as it stands, because they spell out what the tests already claim. A volume that starts empty has an empty tree before and after, so the comparison there is as strict as it was. The real gain is on sticks that hold a folder or a file of their own. What the tests should pin down is that a pulled volume keeps its exact content at every depth, that the user's picture keeps its bytes, and that the alert names the volume whether or not the manager has caught up.

@@ -30,7 +30,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -87,9 +89,33 @@
     return names;
 }
 
+// Everything below `folder`, by its path from there: "folder", a link's target, or a file's size
+// and a hash of its bytes (a picture's bytes are too many to print when two trees differ).
+std::map<std::string, std::string> treeBelow(const std::string& folder)
+{
+    std::map<std::string, std::string> items;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        std::string& item = items[entry->path().lexically_relative(folder).string()];
+        if (entry->is_symlink()) {
+            item = "link to " + std::filesystem::read_symlink(entry->path()).string();
+        } else if (entry->is_directory()) {
+            item = "folder";
+        } else {
+            const std::string bytes = readBytes(entry->path().string());
+            item = std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string> {}(bytes));
+        }
+        entry.increment(error);
+    }
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+    return items;
+}
+
 // What a pulled volume may not change: the root folder, "/Volumes", its bare mount point, and
-// its own file system, still reached through a folder opened before it was detached. Whatever a
-// failure made at the root is taken away again.
+// its own file system (the items in its folders and the bytes of its files too), still reached
+// through a folder opened before it was detached. Whatever a failure made at the root is taken
+// away again.
 class NothingWritten {
 public:
     explicit NothingWritten(const std::string& mountPoint)
@@ -97,7 +123,7 @@
         , root_(namesIn("/"))
         , volumesFolder_(std::filesystem::exists("/Volumes"))
         , volume_(::open(mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
-        , onVolume_(namesIn(volumePath()))
+        , onVolume_(treeBelow(volumePath()))
     {
     }
     ~NothingWritten()
@@ -114,7 +140,7 @@
         EXPECT_EQ(namesIn("/"), root_);
         EXPECT_EQ(std::filesystem::exists("/Volumes"), volumesFolder_);
         EXPECT_EQ(namesIn(mountPoint_), std::set<std::string>()) << "the bare mount point";
-        EXPECT_EQ(namesIn(volumePath()), onVolume_) << "the detached volume";
+        EXPECT_EQ(treeBelow(volumePath()), onVolume_) << "the detached volume";
     }
 
 private:
@@ -124,7 +150,7 @@
     std::set<std::string> root_;
     bool volumesFolder_;
     int volume_;
-    std::set<std::string> onVolume_;
+    std::map<std::string, std::string> onVolume_;
 };
 
 class VolumeLeftTest : public CatalogueTest {
@@ -222,10 +248,19 @@
                                            FrameCase {"PasteNoticed", "paste:", true}),
                          CaseName());
 
-// The panel's folder is on a stick, pulled before Convert is clicked. The alert names the stick
-// by its label, not by its mount folder.
-TEST_F(VolumeLeftTest, BatchConvertOntoAStickPulledWhileItsPanelIsUpWritesNothing)
-{
+struct PanelFolderCase {
+    std::string name;
+    std::string action; // "batchConvertFileFormat:" or "batchResize:"
+    bool noticed;
+};
+
+class PanelsFolderPulled : public VolumeLeftTest, public ::testing::WithParamInterface<PanelFolderCase> { };
+
+// The panel's folder is on a stick, pulled before the panel's button is clicked. The alert names
+// the stick by its label, not by its mount folder.
+TEST_P(PanelsFolderPulled, WritesNothingAndTheAlertNamesTheStick)
+{
+    const PanelFolderCase& c = GetParam();
     Ref<FileSystemVolumeMO> stick = volumes_->mount(
         "walk10_STICK", TestVolumes::Kind::Stick, [](const std::string& root) { std::filesystem::create_directory(root + "/out"); },
         false, "STICK");
@@ -236,18 +271,25 @@
     ScriptedAlerts alerts;
     AccessoryFilePanel::setResponder([&](AccessoryFilePanel& panel) {
         panel.fileDialog()->setDirectory(QString::fromStdString(folder));
-        pull(*stick, "walk10_STICK", true);
+        pull(*stick, "walk10_STICK", c.noticed);
         panel.okButton()->click();
     });
     GroupRecords records;
     const Items pictures {Ref<Object>(catalogueItemAt(*database_, picture_, true))};
-    EXPECT_TRUE(handler_->processItems(pictures, nullptr, "batchConvertFileFormat:", nullptr, nullptr));
+    EXPECT_TRUE(handler_->processItems(pictures, nullptr, c.action, nullptr, nullptr));
     ASSERT_TRUE(records.settle());
 
     EXPECT_EQ(alerts.messages, (std::vector<std::string> {"USB Volume \"STICK\" no longer available."}));
     EXPECT_TRUE(records.finals().empty()) << "no conversion started";
     watch.expectNothingWritten();
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PanelsFolderPulled,
+                         ::testing::Values(PanelFolderCase {"BatchConvertNoticed", "batchConvertFileFormat:", true},
+                                           PanelFolderCase {"BatchConvertNotYetNoticed", "batchConvertFileFormat:", false},
+                                           PanelFolderCase {"BatchResizeNoticed", "batchResize:", true},
+                                           PanelFolderCase {"BatchResizeNotYetNoticed", "batchResize:", false}),
+                         CaseName());
 
 // The stick is plugged in after the panel opened, browsed to (its top chosen, a folder on it
 // typed, a file name typed), then pulled before the click: the manager read the mount table
@@ -449,6 +491,59 @@
                       ReplaceCase {"DropOfItemsReplace", "move:", true, "Replace", false, 1, false}),
     CaseName());
 
+// A paste or Move Here onto a folder of the stick that holds the name already, the stick pulled
+// while "already exists" is up: the folder's own file is untouched and gets no neighbour, the
+// picture stays where it was, and the alert names the stick, not the folder that went with it.
+struct FolderTakenCase {
+    std::string name;
+    std::string action; // "paste:" or "move:"
+    std::string answer; // "Replace" or "Rename"
+    bool noticed;
+};
+
+class FolderHoldingTheNamePulled : public VolumeLeftTest, public ::testing::WithParamInterface<FolderTakenCase> { };
+
+TEST_P(FolderHoldingTheNamePulled, WritesNothingAndKeepsTheSource)
+{
+    const FolderTakenCase& c = GetParam();
+    Ref<FileSystemVolumeMO> stick = volumes_->mount("STICK", TestVolumes::Kind::Stick, [](const std::string& root) {
+        std::filesystem::create_directory(root + "/out");
+        std::ofstream(root + "/out/holiday.jpg") << "the stick's own";
+    });
+    if (!stick)
+        VISTEL_SKIP_UNAVAILABLE() << "mounting a tmpfs is not permitted here";
+    Ref<FileSystemItemMO> folder = database_->createChildOf(stick.get(), "out", MediaDatabase::EntityFolder);
+    folder->setValid(true);
+    folder->setWritable(true);
+    const std::string before = readBytes(picture_);
+    const NothingWritten watch(stick->fullPath());
+    std::vector<std::string> messages;
+    ScopedResponder answers([&](const AlertRecord& record) {
+        messages.push_back(record.messageText);
+        if (messages.size() > 1)
+            return AlertResponse::pressTitled("OK");
+        pull(*stick, "STICK", c.noticed);
+        return AlertResponse::pressTitled(c.answer);
+    });
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QString::fromStdString(picture_))});
+    EXPECT_TRUE(handler_->processItems({}, folder.get(), c.action, &files, nullptr));
+    ASSERT_TRUE(spinUntil([] { return FileOperation::runningCount() == 0; }));
+
+    ASSERT_EQ(messages.size(), 2u) << "one question, then the alert";
+    EXPECT_NE(messages.front().find("already exists in this location"), std::string::npos) << messages.front();
+    EXPECT_EQ(messages.back(), "Destination volume \"STICK\" no longer available.");
+    EXPECT_EQ(readBytes(picture_), before);
+    watch.expectNothingWritten();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FolderHoldingTheNamePulled,
+                         ::testing::Values(FolderTakenCase {"PasteReplace", "paste:", "Replace", true},
+                                           FolderTakenCase {"PasteReplaceNotYetNoticed", "paste:", "Replace", false},
+                                           FolderTakenCase {"PasteRename", "paste:", "Rename", true},
+                                           FolderTakenCase {"MoveHereReplace", "move:", "Replace", true}),
+                         CaseName());
+
 // Move Here of a large picture onto a stick pulled while the picture is copied: the one alert
 // names the stick, the picture stays in its folder, and nothing lands in the bare folder.
 struct MidwayCase {
@@ -497,6 +592,8 @@
     EXPECT_TRUE(pulled);
     EXPECT_EQ(alerts.messages, std::vector<std::string> {"Destination volume \"STICK\" no longer available."});
     EXPECT_EQ(readBytes(huge), std::string(6u << 20, 'h'));
+    for (int i = 0; i < c.before; ++i)
+        EXPECT_EQ(readBytes(sources[i]), "small") << "the source " << sources[i];
     watch.expectNothingWritten();
 }
 
